`ToEvaluate::OnChoise` opens a level's entry panel after a delay, and today nothing can call that panel off. If a second level is chosen during the delay, two panels open. The waiting panel also appears on top of a rating prompt that opened meanwhile, a map cell that `GoOn` entered, or a level that `worker` started.

Please let the newest choice win: a later `OnChoise` should replace the waiting panel, and those three events should cancel it. A cell and a level handed to `GoOn` together must still both be entered, and a repeated call that `worker` ignores should cancel nothing.

`OnChoise` looks the row up at once and then hands a lambda to `km::Tweens::DelayedCall` with `kEntryDelay`, which is 0.8 seconds. The lambda captures only the row and the loader. When it runs, it instantiates the entry template and shows the panel. Nothing in it asks whether the player still wants that level, so each call to `OnChoise` ends in a panel if the template is there.

The delayed call has no owner, and that is deliberate: the prompt that requested the entry is destroyed before the call runs. The side effect is that nothing else can stop the call either. Destroying an object does not end it, and `OnChoise` returns nothing that a caller could use to cancel it. The cause of the problem is therefore a request that cannot be withdrawn, not a wrong condition somewhere.

Take `OnChoise(8)` at time 0 and `OnChoise(9)` at 0.3 seconds. Under the present lines the panel for level 8 opens at 0.8 seconds and the panel for level 9 opens at 1.1 seconds, so two entry panels exist for one decision. The player who changed their mind meets the wrong level first. What I want is a single panel, for level 9, at 1.1 seconds.

A second choice is not the only thing that can overtake a waiting panel. `Open` can put up a new prompt, `GoOn` can enter a map cell, and `worker` can start a level. `worker` is also called straight from the practice result screen and the gold settle panel, so it does not run only as the loader of a panel. In each of these cases the old panel would still open on top of whatever came later.

I want the smallest state that answers one question when the delay ends: is this request still the newest? A counter does that. Each call to `OnChoise` raises the counter and keeps the new value as its ticket, and cancelling raises the counter without giving a ticket to anyone. The delayed call compares its own value with the counter and returns if they differ. In the example, level 8 holds 1, level 9 holds 2, and at 0.8 seconds the comparison of 1 with 2 fails.

The obvious alternative is to kill the pending tween. That would mean relying on a cancel operation of `km::Tweens`, and this file uses nothing of it but `DelayedCall`. I would have to check what it returns and what happens when a finished call is cancelled. Letting the call run and do nothing needs no such knowledge, and its only cost is that a captured loader lives until the delay is over.

Another alternative is a stored pending request, with a flag that says one is waiting. I do not like the flag, because it has to be cleared on every path. If the tween service were reset before the call ran, the flag would stay set and could block later choices. A counter has no such stuck state: the next `OnChoise` always takes a fresh value, whatever happened to the calls before it.

The counter has to live in this source file. The class declaration is shared with the star form and the weapon panel, and none of them needs to know about tickets. A small class in an anonymous namespace keeps the number private and gives the two operations names. Everything here runs on the main thread only, so a plain `uint64_t` is enough and no atomic is needed.

`GoOn` needs care, because its comment promises that a cell and a level handed on together are both entered. The cancellation therefore belongs in the branch for a live cell, before `OnLevelEnter`, and `OnChoise` comes after it. Starting from 0, a live cell with level 8 moves the counter to 1, then `OnChoise` takes 2, and the panel for level 8 still opens. With a dead cell and a level of 0 nothing is entered, so a waiting panel stays.

In `Open` the cancellation must follow the null check. If the template is missing, no prompt appears and nothing has replaced the waiting panel, so dropping it would leave the player with neither. Once the prompt exists, it asks its own question and carries its own cell and level. For example, with `OnChoise(8)` at time 0 and `Open` at 0.5 seconds, the panel now covers the prompt at 0.8 seconds. Afterwards only the prompt remains.

`worker` has two ways to start a level. Without a row it broadcasts "ENTER_LEVEL_CS" and returns, and with a row it passes the `PrventMultipleCall::entry()` check and loads the field. Both should cancel a waiting panel. In the first branch I cancel before the broadcast, because a listener could itself choose an entry, and that newer choice must survive.

In the second branch the cancellation goes after the repeat check. A call that is turned away there starts nothing, so it has no reason to withdraw anything. The call that did get through has already cancelled what was waiting at that moment. This also keeps the existing promise that the branch without a row does not touch the guard, because the counter and the guard are independent of each other.

The signatures, the delay and the default loader stay as they are, so the existing callers compile unchanged. A single choice with nothing after it behaves as before: its ticket is still the newest when the delay ends. One visible consequence is that choosing the same level twice also counts as a replacement. The panel then opens 0.8 seconds after the second choice, which I accept because the rule stays simple and the player still gets exactly one panel.

Tests should pin down the replacement first: two choices within the delay give one panel, and it carries the second row and the second loader. Then a choice followed by `Open`, by `GoOn` with a live cell and level 0, and by `worker` should each leave no panel from the old choice. `GoOn` with both a cell and a level must still show the level's panel. Finally, a `worker` call refused by the repeat check should leave a waiting panel alone. The comment at the top of the file should also state the new rule, since it describes the delayed call.

@@ -3,7 +3,9 @@
  * creates the prompt and gives it the map cell and level to continue with. Either button first
  * stores the next prompt level, then calls GoOn, which starts the entry and destroys the prompt,
  * and last reports the answer. The entry panel comes from a delayed call that calls worker to load
- * the battlefield. GoOn, NextPromptLevel and OpenStorePage are static so that the star form can
+ * the battlefield. At most one such panel is waiting at a time: a newer choice replaces it, and a
+ * new prompt, a map cell entered by GoOn or a level started by worker cancels it (EntryTicket).
+ * GoOn, NextPromptLevel and OpenStorePage are static so that the star form can
  * share them.
  */
 #include "menu/rating/ToEvaluate.h"
@@ -30,6 +32,33 @@
 #include "menu/map/ChallengeItem.h"
 #include "services/bridge/GMSExt.h"
 #include "ui/PrventMultipleCall.h"
+
+namespace {
+
+// Tells a delayed entry whether it is still wanted when its delay is over. Every choice of a level
+// takes a ticket, and only the newest ticket opens its panel. The delayed call itself is never
+// stopped: an outdated one runs and does nothing. A plain count is kept instead of a "one is
+// waiting" flag, so a delayed call that never runs cannot block the choices after it.
+// Main thread only, like everything here.
+class EntryTicket {
+public:
+    // A ticket for a new choice; it outdates the one before it.
+    static EntryTicket Take() { return EntryTicket(++newest_); }
+
+    // Outdates the waiting choice without making a new one. Harmless when none is waiting.
+    static void DropPending() { ++newest_; }
+
+    bool IsNewest() const { return id_ == newest_; }
+
+private:
+    explicit EntryTicket(uint64_t id) : id_(id) {}
+
+    uint64_t id_;
+
+    static inline uint64_t newest_ = 0;
+};
+
+}  // namespace
 
 void ToEvaluate::Awake() {
     popUplevels = {7, 25, 50, 100};
@@ -88,7 +117,12 @@
 void ToEvaluate::GoOn(const km::Handle<ChallengeItem>& item, int32_t level, km::GameObject* prompt) {
     // The cell and the level are independent: a live cell is entered, a positive level opens its
     // panel, and if both were handed on both happen. A level of 0 means none was given.
-    if (ChallengeItem* cell = item.Get()) cell->OnLevelEnter();
+    if (ChallengeItem* cell = item.Get()) {
+        // The cell takes the place of a panel still waiting from an earlier choice. The level
+        // handed on with the cell is not affected: OnChoise takes its ticket after this.
+        EntryTicket::DropPending();
+        cell->OnLevelEnter();
+    }
     if (level > 0) OnChoise(level);
     // Comes last because item may be a reference to a member of this very prompt.
     km::GameObject::Destroy(prompt);
@@ -100,6 +134,9 @@
     km::GameObject* obj = UnPackTemplates::Instantiate(std::string(ResourcePaths::EvaluationOfPromptNew));
     ToEvaluate* prompt = obj ? obj->GetComponent<ToEvaluate>() : nullptr;
     if (!prompt) return nullptr;
+    // A panel still waiting from an earlier choice would open on top of this prompt. It is dropped
+    // only now: without a prompt nothing has taken its place.
+    EntryTicket::DropPending();
     prompt->item = item;
     prompt->level = level;
     return prompt;
@@ -111,8 +148,13 @@
     // stay loaded until the panel has used the row. An unknown level gives null, which worker
     // handles.
     const corvane::ChallengeDataDefine* row = tables ? tables->GetChallengeDataByID(level) : nullptr;
-    // No owner: the prompt is destroyed before the call runs.
-    km::Tweens::DelayedCall(kEntryDelay, [row, loader = std::move(loader)] {
+    // From here on a choice that is still waiting is outdated, also one of the same level.
+    const EntryTicket ticket = EntryTicket::Take();
+    // No owner: the prompt is destroyed before the call runs. The ticket is what ends an entry that
+    // something newer has replaced during the delay.
+    km::Tweens::DelayedCall(kEntryDelay, [ticket, row, loader = std::move(loader)] {
+        // Checked before the template is built, so an outdated entry leaves no object behind.
+        if (!ticket.IsNewest()) return;
         km::GameObject* obj = UnPackTemplates::Instantiate(std::string(ResourcePaths::LeveLEnterInfo));
         EnterViewPanel* panel = obj ? obj->GetComponent<EnterViewPanel>() : nullptr;
         // Without the panel the entry ends here and the loader is not called.
@@ -128,11 +170,16 @@
     // Without a table row there is no ID to load, so the entry is passed on as an event with the
     // stage ID. This returns before the repeat-call check below, so it does not touch that guard.
     if (!row) {
+        // Dropped before the event is sent, so an entry chosen by one of its listeners is kept.
+        EntryTicket::DropPending();
         km::Messenger::Broadcast("ENTER_LEVEL_CS", wrapperData.stageID);
         return;
     }
     // Stops a repeated tap from setting up the battle and loading the field twice.
     if (PrventMultipleCall::entry()) return;
+    // The battle starts now, so a panel still waiting must not open over it. A repeated tap has
+    // returned above: it starts nothing and therefore cancels nothing.
+    EntryTicket::DropPending();
     // The battle parameters must be in place before the field loads. A missing proxy skips only
     // this step; the load still goes ahead.
     if (Qel::Data::PlayerProxy* proxy =
